The HTTP transport tests share one raw TLS server, the process environment and the application log, and some of them leave these changed. The redirect and answer size tests leave their last reply on the raw server. The proxy test deletes proxy variables that the host had set. The trace test keeps the log at verbosity 9 if its request fails. Later tests can then fail for reasons of their own order. Each of these tests should put back what it changed, even when it stops early, and a test should confirm that. Existing checks stay as they are.

The tests in this file share three things that outlive a single test: the canned reply of the raw TLS server, the proxy variables of the process, and the settings of AppLog. Each is changed by at least one test, and each is cleaned up differently or not at all. I want one rule for the three: whatever a test changes for its own purpose goes back when the scope that changed it ends.

The raw server is the clearest case. Its Reply function sets the whole answer for every later request, and that answer stays until somebody sets another. The redirect test calls Reply once per status and never resets it, so after the last pass the server still holds "308 Permanent Redirect" with a Location header. The size limit test does the same with its chunked 200 answer. Only the test that reads status, reason, headers and body sets a plain 200 again.

That leftover matters because CWinHttpRequest follows redirects by default. A later test that sends an ordinary request to the raw server without setting a reply would get the 308, and the session would go after the Location, where the same server answers 308 again. In declaration order the next tests probably set a reply of their own, so nothing shows. With shuffled order, or with a new test placed after the redirect test, the failure would appear in a test that has nothing to do with redirects.

The manual reset in the status test is better, but it depends on the code reaching it. GetResponse normally reports a failure through LastError, yet its contract also allows an exception when a transfer is aborted. A reset written as an ordinary statement also has to be remembered by everyone who writes another test with a canned reply, and two of the three tests here already do without it.

EnvironmentProxies has the opposite problem: it does clean up, but too much. Its constructor overwrites https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and its destructor unsets all four. The present comment even says that this removes any values the host had before the test. On a machine that needs a proxy, everything that runs later in the same process, including child processes it starts, sees an environment without one.

The trace test changes AppLog, which is the process-wide log. It sets a temporary folder, buffer length 1 and verbosity 9, and enables the log. The cleanup follows the block that sends the request, and that block contains an ASSERT_TRUE. When the assertion fails, gtest returns from the test function, so closeLog, Enabled(false) and Verbosity(0) never run. The log then stays enabled at verbosity 9 and points at a folder that log_folder has already removed. Even on success, the folder and the buffer length are not put back.

Destructors fit all of this, because they run on a normal exit, on the early return of a fatal assertion and during stack unwinding. I considered a test fixture with a TearDown that resets everything. It would run after every test, though, including those that touch none of this state, and it could not restore the reply between two passes of a loop. Small scope objects keep each restoration beside the change it belongs to, and EnvironmentProxies already works that way.

For the raw server I add CannedReply, which sets the reply in its constructor and sets kPlainReply in its destructor. RawTlsServer has no function that returns the current reply, so the object cannot save and restore the earlier one. Going back to a fixed plain answer is the honest alternative, and kPlainReply is the same text that the status test sets by hand today: status 200, Content-Length 2 and body "ok". Nesting two CannedReply objects would therefore end the outer one early, but no test here needs that.

Take the redirect test as an example. Under the present lines, a request to the raw server after that test is answered with "HTTP/1.1 308 Permanent Redirect", a Location header and an empty body. With CannedReply declared inside the loop, each status lasts for exactly one pass, and after the fourth pass the server answers 200 with "ok". The sign-in within a pass still sees the same redirect text as before, because the object lives until the end of that pass.

For the proxy variables, the earlier state must distinguish a variable that is not set from one that is set to an empty text, since both can occur. EnvironmentValue therefore returns an std::optional, and the class keeps one per name in the order of kNames. If https_proxy holds "outer" before the test, the present destructor leaves it unset, while the new one sets "outer" again. If it was unset, the new destructor calls unsetenv, which is the result it gives today.

For the log, TraceLog reads the folder, buffer length, verbosity and enabled flag before it changes them. Its destructor closes the file and disables the log first, so that no line is written while the other settings go back, and it restores the enabled flag last. Restoring the folder calls LogPath again, and that setter also creates a missing folder. Its contract says that a failure there shows only when a file is opened, so an empty earlier path should be harmless in a destructor.

The order of destruction matters in the trace test. The log files are read after the inner block, so the log has to be closed by then, and the session must be gone before the log closes. I declare the TraceLog as the first object in that block. The request and the session are destroyed before it, and its destructor then closes the file. The search for secrets therefore still reads complete files that contain everything the session traced, and log_folder still exists at that point because it belongs to the outer scope.

The helpers deserve a test of their own, since a broken restoration would only show as an odd failure somewhere else. HelpersPutSharedStateBack lets a 503 reply go out of scope and then expects 200 and "ok" from the raw server. It nests two EnvironmentProxies objects, expects "outer" after the inner one ends, and expects the host's own value, set or not, after the outer one. For the log it compares the enabled flag and the verbosity before and after. I leave the folder out of that comparison, because LogPath may store a path in a slightly different form, which would still have to be checked.

The existing expectations stay as they are. The size limit test still uses one reply for both requests of a case, because its CannedReply lives for the whole pass. The status test now keeps its 418 reply until the test ends instead of until the request returns, which makes no difference since it sends only one request. The new test adds one request to the raw server's record, and the redirect test is unaffected by that because it counts from the size it reads just before signing in.

@@ -97,6 +97,17 @@
   settings.connect_to = "raw.test:443:127.0.0.1:" + std::to_string(servers->raw.Port());
   return settings;
 }
+
+// What the raw server answers once a test is done with a reply of its own.
+constexpr const char* kPlainReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Sets the raw server's reply for a scope. The destructor sets the plain reply again, also when a
+// failed assertion leaves the test early.
+class CannedReply {
+ public:
+  explicit CannedReply(const std::string& reply) { servers->raw.Reply(reply); }
+  ~CannedReply() { servers->raw.Reply(kPlainReply); }
+};
 
 std::string TokenUrl() { return servers->sim.ServiceUrl("vavo") + "/core/connect/token"; }
 
@@ -265,21 +276,38 @@
   }
 }
 
-// Sets proxy variables for the scope of a test and removes them afterwards.
+// The value of an environment variable; std::nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets proxy variables for the scope of a test and puts the earlier values back afterwards.
 class EnvironmentProxies {
  public:
   explicit EnvironmentProxies(const std::string& proxy) {
     // Both the lower- and upper-case spellings are set, with overwrite on, so whichever one a
-    // client reads points at the closed port.
-    for (const char* name : kNames) setenv(name, proxy.c_str(), 1);
+    // client reads points at the given proxy.
+    for (const char* name : kNames) {
+      earlier_.push_back(EnvironmentValue(name));
+      setenv(name, proxy.c_str(), 1);
+    }
   }
   ~EnvironmentProxies() {
-    // Unsetting also removes any values the host had before the test.
-    for (const char* name : kNames) unsetenv(name);
+    // A variable that was not set before is removed again.
+    for (std::size_t i = 0; i < earlier_.size(); ++i) {
+      if (earlier_[i].has_value()) {
+        setenv(kNames[i], earlier_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
   }
 
  private:
   static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  std::vector<std::optional<std::string>> earlier_;  // one per name, in the order of kNames
 };
 
 TEST(HttpTransport, WithoutAConfiguredProxyEnvironmentProxiesAreIgnored) {
@@ -352,8 +380,8 @@
   // Each redirect status is set as the raw server's reply before a new session signs in.
   for (const char* status :
        {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
-    servers->raw.Reply(std::string("HTTP/1.1 ") + status +
-                       "\r\nLocation: https://raw.test/other/token\r\nContent-Length: 0\r\n\r\n");
+    const CannedReply redirect(std::string("HTTP/1.1 ") + status +
+                               "\r\nLocation: https://raw.test/other/token\r\nContent-Length: 0\r\n\r\n");
     const std::size_t before = servers->raw.Requests().size();
     HttpSession session(RawSettings());
     CRequestGetAccessToken sign_in(session);
@@ -393,7 +421,7 @@
   for (const Case& c : cases) {
     // One reply serves both requests of the case, since the raw server keeps sending the last
     // reply set.
-    servers->raw.Reply(c.reply);
+    const CannedReply big(c.reply);
     TransportSettings settings = RawSettings();
     settings.max_answer_bytes = 2048;
     HttpSession session(settings);
@@ -421,14 +449,11 @@
 TEST(HttpTransport, ReadsStatusReasonHeadersAndBody) {
   // The literal is split after the two escapes because C is a hex digit and would otherwise join
   // the escape. The body is 2 + 1 + 2 + 6 = 11 bytes, matching Content-Length.
-  servers->raw.Reply("HTTP/1.1 418 I'm a teapot\r\nX-One: a\r\nx-two:  b \r\nContent-Length: 11\r\n\r\n\xC2\xB0" "C\r\nline 2");
+  const CannedReply teapot("HTTP/1.1 418 I'm a teapot\r\nX-One: a\r\nx-two:  b \r\nContent-Length: 11\r\n\r\n\xC2\xB0" "C\r\nline 2");
   HttpSession session(RawSettings());
   CWinHttpRequest request(session);
   request.Url = "https://raw.test/";
   const auto response = request.GetResponse();
-  // Resets the canned reply as soon as the request has been served, so later users of the raw
-  // server get a plain 200.
-  servers->raw.Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->Status, 418);
   EXPECT_EQ(response->StatusText, "I'm a teapot");
@@ -439,17 +464,70 @@
   EXPECT_FALSE(response->GetResponseHeader("X-Three").has_value());
 }
 
+// Makes the shared application log write to a folder with buffer length 1 at verbosity 9. The
+// destructor closes the file and puts the earlier settings back.
+class TraceLog {
+ public:
+  explicit TraceLog(const std::string& folder) {
+    log_.LogPath(folder);
+    log_.BufferLength(1);
+    log_.Verbosity(9);
+    log_.Enabled(true);
+  }
+  ~TraceLog() {
+    log_.closeLog();
+    // Off while the settings change, so that no line is written in between.
+    log_.Enabled(false);
+    log_.LogPath(path_);
+    log_.BufferLength(buffer_length_);
+    log_.Verbosity(verbosity_);
+    log_.Enabled(enabled_);
+  }
+
+ private:
+  // The earlier settings are read here, before the constructor's body changes them.
+  QENLoggerTXT& log_ = AppLog();
+  const std::string path_ = log_.LogPath();
+  const int buffer_length_ = log_.BufferLength();
+  const int verbosity_ = log_.Verbosity();
+  const bool enabled_ = log_.Enabled();
+};
+
+// Later tests must not notice that a reply, the proxy variables or the log were changed for a while.
+TEST(HttpTransport, HelpersPutSharedStateBack) {
+  { const CannedReply busy("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"); }
+  HttpSession session(RawSettings());
+  CWinHttpRequest request(session);
+  request.Url = "https://raw.test/";
+  const auto response = request.GetResponse();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->Status, 200);
+  EXPECT_EQ(response->ResponseText, "ok");
+
+  const auto proxy_before = EnvironmentValue("https_proxy");
+  {
+    const EnvironmentProxies outer("outer");
+    { const EnvironmentProxies inner("inner"); }
+    EXPECT_EQ(EnvironmentValue("https_proxy"), "outer");
+  }
+  EXPECT_EQ(EnvironmentValue("https_proxy"), proxy_before);
+
+  const bool enabled_before = AppLog().Enabled();
+  const int verbosity_before = AppLog().Verbosity();
+  {
+    TempFolder log_folder("http-state");
+    const TraceLog trace(log_folder.Path());
+    EXPECT_TRUE(AppLog().Enabled());
+  }
+  EXPECT_EQ(AppLog().Enabled(), enabled_before);
+  EXPECT_EQ(AppLog().Verbosity(), verbosity_before);
+}
+
 TEST(HttpTransport, TraceAtFullVerbosityHoldsNoSecret) {
   TempFolder log_folder("http-trace");
-  // The shared application log writes to a temporary folder with buffer length 1 at verbosity 9.
-  // It is closed and switched off below so later tests write nothing.
-  QENLoggerTXT& log = AppLog();
-  log.LogPath(log_folder.Path());
-  log.BufferLength(1);
-  log.Verbosity(9);
-  log.Enabled(true);
   {
-    // The request and session end with this block, before the log is closed.
+    // Declared first, so the request and session end before the log is closed with this block.
+    const TraceLog trace(log_folder.Path());
     HttpSession session(SimSettings());
     CWinHttpRequest request(session);
     request.Url = TokenUrl();
@@ -459,9 +537,6 @@
     request.SetRequestHeader("Authorization", "Bearer very-secret-token");
     ASSERT_TRUE(request.GetResponse().has_value());
   }
-  log.closeLog();
-  log.Enabled(false);
-  log.Verbosity(0);
   std::string written;
   // Every file under the log folder is read, whatever names the logger gave them.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(log_folder.Path())) {
